The layering tests accept a failing verdict without checking what it is about. When an upward include is planted in the copied tree, the test looks only at exit status 1, which any problem produces. It also puts the file back without noticing whether that worked, so a leftover include could supply the next case's failure. The small two-header tree only counts problems, and its unexplained allowance is never contrasted with an explained one. Each expected upward-include failure should be tied to the include that causes it, and each planted case should start from a clean copy.

The planted-include test rests on one signal, the tool's exit status. `tree.Run(AllowList())` has to return 1 after `Plant`, and that is the whole verdict for a case. The status is 1 whenever there is some problem, so it cannot say whether the checker objected to the include I planted or to something else. The clean run before the loop covers problems that were there from the start, but it says nothing about problems that appear between cases.

Such problems can appear because of how the file is put back. The loop reads the text into `original`, plants the include, runs the tool, and then writes `original` through a temporary `std::ofstream` opened with `std::ios::trunc`. Nobody looks at that stream. If it fails to open, the planted include simply stays in the copy, and the loop goes on as if the tree were clean. The comment about only one planted include being present at a time is then an assumption, not something the test establishes.

Take a case that plants `platform/ads/AdSdk.h` into `engine/core/Player.h`, followed by another case in a different file. Suppose the write-back of `Player.h` does not open. Under the present lines, the second run returns 1 because of the include left in `Player.h`, even if the checker overlooks the second include completely. The expectation of 1 is met and the second case proves nothing. Under the new lines, the first case ends with a failure at the restore, so the second case never runs on a dirty tree.

The library already gives the information that the exit status drops. `layering::Check` returns one line per upward include, and its header documents the form as path, line number, then the included header. So I keep the tool run with its expected 1, since that is the behaviour of the built program, and beside it I ask the library for the problems of the same tree. With `Player.h` planted as above, the result has to be a single line containing `engine/core/Player.h:` and `platform/ads/AdSdk.h`. Two problems, or one about another file, no longer pass.

I considered capturing the tool's output instead, which would pin the printed text as well. `RunTool` returns only the status and sends stderr to `/dev/null`, so that would mean changing a shared helper for one test. Calling the library stays within this test file and gives structured lines rather than text to split.

The comparison goes into one helper, `IsOnlyProblem`, which returns a `testing::AssertionResult`. A bare size check followed by two searches would tell the reader of a failure very little, while the helper can print every problem it received. That matters here, because an unexpected extra line is exactly what explains a broken case. It matches the file name followed by a colon and the include text, and leaves the line number and the wording in between alone. That way the test does not fix more of the message than it needs.

For putting the file back, I prefer copying it again from the source tree over writing saved text. The copy was made from `KESTREL_TEST_SOURCE_DIR` in the first place, so the unmodified file is still there, and `original` becomes unnecessary. The throwing form of `fs::copy_file` with `overwrite_existing` raises an exception when it cannot do its job, and GoogleTest normally reports that as a failure of the test. The old write-back could fail silently at both the read and the write.

After each restore, the library also has to find no problems at all. I make this an `ASSERT_EQ` rather than an expectation, because continuing on a dirty copy would only produce misleading results for the remaining cases. The checks between planting and restoring stay non-fatal, apart from the check on planting itself, so an ordinary wrong verdict is recorded and the remaining cases still get their turn. The same emptiness check runs once before the loop, which confirms that tool and library agree on the unmodified copy.

`Plant` needs a small correction too. It writes through a temporary stream and drops the outcome. With a named stream that is closed explicitly, it can return whether the write succeeded, and the test stops there with a clear cause. The closing still has to happen before the tool starts, so the comment about the temporary stream has to be reworded to match.

The two-header tree has a milder form of the same weakness. It expects `Check` to return one problem for `engine/A.h`, but a count of 1 does not say which include was counted. The next check, with an allowance for `game/B.h`, would catch a mistaken target indirectly, yet a report that blamed the wrong file could still pass. With the helper, that single problem has to name both `engine/A.h` and `game/B.h`, so the check pins the finding itself.

The unexplained allowance is refused with an error that contains `:3:`, which places the fault on the right line but does not show that the missing reason is the fault. A reader that rejected the arrow syntax on line 3 would satisfy the same expectation. I therefore write the same list again with `# a reason` after the allowance. It has to be read successfully, and `Check` with the resulting list has to return nothing. Because an unused allowance is itself reported, an empty result also shows that the pattern and target were parsed correctly.

I do not add a run of the tool on the explained list, because whether the tool accepts a root with only these few folders still has to be checked. The library calls are enough for the question of the reason. The extra cost is two walks of the copied tree per planted case, which are probably cheap next to copying the tree and starting a process. All earlier expectations remain, so the tests become stricter without giving up anything they check today.

@@ -27,6 +27,19 @@
 
 std::string AllowList() { return std::string(KESTREL_TEST_SOURCE_DIR) + "/tools/layering/allow.txt"; }
 
+// Passes when there is exactly one problem and it names both the file and the header it includes.
+// On failure every problem is printed, since an unexpected one explains what went wrong.
+testing::AssertionResult IsOnlyProblem(const std::vector<std::string>& problems, const std::string& file,
+                                       const std::string& include) {
+    if (problems.size() == 1 && problems[0].find(file + ":") != std::string::npos &&
+        problems[0].find(include) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << file << " -> " << include << ", got " << problems.size() << " problem(s)";
+    for (const auto& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
 // A copy of the source folders, so an include can be planted.
 struct TreeCopy {
     testing_support::TempDir dir;
@@ -35,10 +48,23 @@
             fs::copy(fs::path(KESTREL_TEST_SOURCE_DIR) / folder, fs::path(dir.path()) / folder, fs::copy_options::recursive);
     }
     // Appending keeps the file's own includes, and the leading newline gives the directive its own
-    // line even when the file doesn't end in one. The temporary stream closes at the end of the
-    // statement, so the text is written before the tool runs.
-    void Plant(const std::string& file, const std::string& include) {
-        std::ofstream(fs::path(dir.path()) / file, std::ios::app) << "\n#include \"" << include << "\"\n";
+    // line even when the file doesn't end in one. The stream is closed before returning, so the
+    // text is written before the tool runs and a failed write gives false.
+    bool Plant(const std::string& file, const std::string& include) {
+        std::ofstream out(fs::path(dir.path()) / file, std::ios::app);
+        out << "\n#include \"" << include << "\"\n";
+        out.close();
+        return out.good();
+    }
+    // Takes the file from the source tree again. fs::copy_file throws when it can't, so a planted
+    // include doesn't stay behind unnoticed.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(KESTREL_TEST_SOURCE_DIR) / file, fs::path(dir.path()) / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Checks the copy through the library, which also says what the problems are.
+    std::vector<std::string> Problems(const std::vector<layering::Allowance>& allowed) {
+        return layering::Check(dir.path(), allowed);
     }
     int Run(const std::string& allowList) {
         return tools_test::RunTool("kestrel_layering_check", {dir.path(), allowList});
@@ -70,21 +96,23 @@
     // The copy has to pass before anything is planted, or a 1 in the loop could come from some
     // other problem.
     ASSERT_EQ(tree.Run(AllowList()), 0);
+    std::vector<layering::Allowance> allowed;
+    std::string error;
+    ASSERT_TRUE(layering::ReadAllowList(AllowList(), allowed, error)) << error;
+    ASSERT_EQ(tree.Problems(allowed), std::vector<std::string>());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
         // Append mode would create a missing file, so an outdated path in the table must stop the
         // test here.
         ASSERT_TRUE(fs::exists(fs::path(tree.dir.path()) / c.file));
-        std::string original;
-        {
-            // The saved text is written back after the run, so only one planted include is present
-            // at a time.
-            std::ifstream in(fs::path(tree.dir.path()) / c.file);
-            original.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        tree.Plant(c.file, c.include);
+        ASSERT_TRUE(tree.Plant(c.file, c.include));
         EXPECT_EQ(tree.Run(AllowList()), 1);
-        std::ofstream(fs::path(tree.dir.path()) / c.file, std::ios::trunc) << original;
+        // Any problem gives a 1, so the report has to name the planted include.
+        EXPECT_TRUE(IsOnlyProblem(tree.Problems(allowed), c.file, c.include));
+        // Only one planted include is present at a time. One left behind would give the next case
+        // its 1, so a copy that isn't clean again stops the test here.
+        tree.Restore(c.file);
+        ASSERT_EQ(tree.Problems(allowed), std::vector<std::string>());
     }
 }
 
@@ -98,7 +126,7 @@
     std::ofstream(fs::path(dir.path()) / "game/B.h") << "#include \"engine/A.h\"\n";
 
     std::vector<layering::Allowance> allowed;
-    EXPECT_EQ(layering::Check(dir.path(), allowed).size(), 1u);
+    EXPECT_TRUE(IsOnlyProblem(layering::Check(dir.path(), allowed), "engine/A.h", "game/B.h"));
     // The trailing slash makes this a folder pattern that covers engine/A.h, while the target must
     // match exactly.
     allowed.push_back({"engine/", "game/B.h", "a reason"});
@@ -116,6 +144,14 @@
     EXPECT_FALSE(layering::ReadAllowList(fs::path(dir.path()) / "allow.txt", read, error));
     EXPECT_NE(error.find(":3:"), std::string::npos);
     EXPECT_EQ(tools_test::RunTool("kestrel_layering_check", {dir.path(), (fs::path(dir.path()) / "allow.txt").string()}), 2);
+
+    // With a reason the same line is read and covers the include, so the missing reason is what
+    // was refused above. An allowance read wrongly would match nothing and be reported itself.
+    std::ofstream(fs::path(dir.path()) / "allow.txt") << "# comment\n\nengine/A.h -> game/B.h  # a reason\n";
+    std::vector<layering::Allowance> explained;
+    ASSERT_TRUE(layering::ReadAllowList(fs::path(dir.path()) / "allow.txt", explained, error)) << error;
+    EXPECT_EQ(explained.size(), 1u);
+    EXPECT_EQ(layering::Check(dir.path(), explained), std::vector<std::string>());
 }
 
 }  // namespace
